`kt_rectangle` goes wrong when its corners are out of order or very far apart. An outline whose second corner is left of or above the first leaves two stray parallel lines on the Page, while the filled form normally draws nothing. Spans too large for a signed 16-bit length lose runs, or turn a reversed filled rectangle into a wide block.

Both forms should draw nothing when the second corner is left of or above the first, and otherwise draw the full rectangle however far apart the corners are. Ordinary rectangles, `kt_hline` and `kt_vline` must keep their present results.

The outline branch of `kt_rectangle` makes four independent calls: two to `kt_hline` with `x2 - x1`, and two to `kt_vline` with heights from `y2 - y1`. There is no check on the rectangle as a whole. The only protection is that a run with a length of zero or less draws nothing, and each run decides that for itself. When only one axis is reversed, the runs along that axis disappear and the two runs along the other axis are still drawn.

Take an outline from (10, 10) to (5, 20). Both horizontal lengths are -5, so nothing is drawn across. The vertical runs get lengths 10 and 11, which leaves a line at column 10 over rows 10 to 19 and another at column 5 over rows 10 to 20. That is 21 pixels of a shape that is not a rectangle. The filled form for the same corners computes a width of -4 and returns without touching the Page. The mirrored case behaves the same way: (10, 20) to (30, 15) leaves two horizontal lines of 20 pixels each.

The second fault comes from the `length` lambda, which narrows every difference to `std::int16_t`. With x1 = -20000 and x2 = 20000 the true width is 40001, which narrows to -25535, so the filled form draws nothing. The outline loses its top and bottom but keeps its sides. Swapping the two x values is worse: `x2 - x1 + 1` is then -39999, which narrows to 25537. A reversed filled rectangle therefore passes the `width <= 0` test and paints 25537 pixels for every row.

Both faults have one cause: whether the rectangle is empty is inferred from narrowed lengths instead of from the corners. I will therefore compare the corners first and return when `x2 < x1 || y2 < y1`, before the choice between filled and outline. The comparison is made on the coordinates themselves, so no wrapped difference can mislead it. The inequalities have to be strict, because equal coordinates mean a rectangle one column wide or one row high, and that must still appear.

I considered swapping reversed corners into order, but I reject it. The filled form already treats a modestly reversed rectangle as empty, and swapping would make such calls start painting. Returning early for the outline alone is not enough either, because it would leave the reversed filled block and the missing long runs. The two forms should agree on which rectangles exist.

For the long spans, the rectangle has to stop passing its lengths through the signed 16-bit parameters of `kt_hline` and `kt_vline`. `fill_run` already takes a `std::uint32_t` length, so the horizontal runs can call it directly. The vertical loop exists only inside `kt_vline`, so I will move it into a helper, `fill_column`, that takes the same kind of length. `kt_vline` keeps its own test for non-positive lengths and hands the rest over, so its results do not change. After the corner check the differences are between 0 and 65535, and adding one gives at most 65536. That is exactly `kSegment`, so a run wraps at most once, and I will state this limit in the comment on `fill_run`.

With the new code the outline from (10, 10) to (5, 20) writes nothing. A filled rectangle from (-20000, 10) to (20000, 12) gives each row a run of 40001 offsets. The first row starts at 10 * 320 - 20000, which is 48736 modulo 65536. It fills the picture from there to offset 63999, drops the slack, and continues from offset 0 to 23200. This is the addressing that the comment at the top of the file describes, so I am not adding any clipping.

The degenerate outlines need care because `fill_run` is now reached with a length of zero. When `x1 == x2`, `across` is 0, so `end` equals `start` and the horizontal runs write nothing, while the right-hand column still draws `down + 1` pixels. When `y1 == y2`, the left column is empty and the right column adds the single last pixel. The order of the four runs and the column left to the right-hand run stay as they are, so the comment explaining how the border closes remains true.

On the callers' side, the bench fills the whole screen, and one converter outlines a box on `kt_screen`; both should have ordered corners. The sprite converter passes `xr - 1` and `yb - 1` as the second corner, so an empty region there would give reversed corners. It probably never outlines an empty region, but it is worth checking that nothing relies on the stray lines.

Tests should pin outlines reversed in x, in y and in both, each expecting an untouched Page. They should also cover a one-pixel rectangle, a single row and a single column in both forms, since a wrong inequality would show there first. For the long spans, the filled case from -20000 to 20000 should be compared with the offsets above, and the same case with its x values swapped should draw nothing. An outline taller than 32767 rows would pin the vertical lengths too.

@@ -5,6 +5,9 @@
 // never pixels: they are a Page's slack, or not there at all behind kt_screen,
 // so every write that lands there is dropped and every read there gives 0. Within
 // the picture nothing is clipped: a run past column 319 goes on in the next row.
+//
+// A rectangle includes both its corners. One whose second corner is left of or
+// above the first is empty, filled or not: nothing of it is drawn.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -24,7 +27,8 @@
 std::uint16_t offset_of(std::int16_t x, std::int16_t y) { return static_cast<std::uint16_t>(y * kPageWidth + x); }
 
 // Fills length consecutive offsets from start, wrapping at the segment's end as
-// a 16-bit address does, writing only the ones inside the picture.
+// a 16-bit address does, writing only the ones inside the picture. The length is
+// at most kSegment, so a run wraps once at the most; a length of 0 writes nothing.
 void fill_run(Page page, std::uint16_t start, std::uint32_t length, std::uint8_t colour) {
   std::uint32_t end = start + length;  // one past the run, unwrapped
   if (start < kPixels) {
@@ -34,6 +38,16 @@
   if (end > kSegment) {
     std::uint32_t wrapped = end - kSegment;
     std::memset(page, colour, wrapped < kPixels ? wrapped : kPixels);
+  }
+}
+
+// The same down a column: length offsets from start, each one row (kPageWidth
+// bytes) after the last, in 16 bits.
+void fill_column(Page page, std::uint16_t start, std::uint32_t length, std::uint8_t colour) {
+  std::uint16_t at = start;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (at < kPixels) page[at] = colour;
+    at = static_cast<std::uint16_t>(at + kPageWidth);
   }
 }
 
@@ -50,30 +64,30 @@
 
 void kt_vline(Page page, std::int16_t x, std::int16_t y, std::int16_t length, std::uint8_t colour) {
   if (length <= 0) return;
-  std::uint16_t at = offset_of(x, y);
-  for (std::int16_t i = 0; i < length; ++i) {
-    if (at < kPixels) page[at] = colour;
-    at = static_cast<std::uint16_t>(at + kPageWidth);
-  }
+  fill_column(page, offset_of(x, y), static_cast<std::uint32_t>(length), colour);
 }
 
 void kt_rectangle(Page page, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour,
                   bool filled) {
-  // Lengths are 16-bit, as the runs take them.
-  auto length = [](int n) { return static_cast<std::int16_t>(n); };
+  // Asked of the corners themselves, so that both forms agree on what is empty.
+  if (x2 < x1 || y2 < y1) return;
+  // 0..65535 each: more than the 16-bit lengths of kt_hline and kt_vline can
+  // hold, so the runs below are filled directly.
+  const auto across = static_cast<std::uint32_t>(x2 - x1);
+  const auto down = static_cast<std::uint32_t>(y2 - y1);
   if (filled) {
-    std::int16_t width = length(x2 - x1 + 1);
-    if (width <= 0) return;
-    for (int row = y1; row <= y2; ++row) kt_hline(page, x1, static_cast<std::int16_t>(row), width, colour);
+    for (int row = y1; row <= y2; ++row) {
+      fill_run(page, offset_of(x1, static_cast<std::int16_t>(row)), across + 1, colour);
+    }
     return;
   }
   // Kept as four runs in this order: the top and bottom runs stop one column
   // short and the right run covers the last column, so the border still closes
   // and all four corners are drawn.
-  kt_hline(page, x1, y1, length(x2 - x1), colour);
-  kt_hline(page, x1, y2, length(x2 - x1), colour);
-  kt_vline(page, x1, y1, length(y2 - y1), colour);
-  kt_vline(page, x2, y1, length(y2 - y1 + 1), colour);
+  fill_run(page, offset_of(x1, y1), across, colour);
+  fill_run(page, offset_of(x1, y2), across, colour);
+  fill_column(page, offset_of(x1, y1), down, colour);
+  fill_column(page, offset_of(x2, y1), down + 1, colour);
 }
 
 void kt_copypage(Page source, Page destination) {
